A torpedo that reaches the water slowly enough to run on shows no effect as it goes in or while it runs, so the player gets little sign that the drop succeeded or where the torpedo is heading. While it is on screen, show a splash where it falls in, larger for a faster fall, and a trail of puffs behind it during the run. The battle's outcome must not change.

When a torpedo comes down to the line with `p.Vy` below 300 over terrain whose code is below `terrain::kCodeBank`, `ReachLine` sets its horizontal speed to the weapon's `Speed`, zeroes `p.Vy` and returns. That branch makes no call to `ctx.view`, so a good drop and the whole run that follows pass without any effect from this function. The branch is taken both on the first contact and on later frames of the run, as long as the torpedo is still at the line. It is therefore the one place that can serve both the splash and the trail.

The two cases have to be told apart without new state, because `TProjectile` is declared in a header and is part of the world that gets compared. `p.Vy` can do this if it is read before the branch zeroes it. The branch leaves a running torpedo at `p.Vy` 0, and the movement code probably adds one `kGravity` before the next call, so a running torpedo arrives with at most `kGravity`. Anything faster has just fallen in. That torpedoes are subject to gravity, once per frame, still has to be checked against the movement code and the weapon table. A torpedo released so low that it touches the water at `kGravity` or less gets no splash and simply starts its trail, which seems right for such a gentle entry.

I use `ekPuff` with the same offsets of -4 and -8 that the end of a shot uses, so the view needs nothing new. For the trail I test `p.Life` rather than `BattleFrame`, so that torpedoes dropped at different moments do not all puff on the same frame. I draw nothing from either random generator and the helper takes the projectile as const, so the simulation cannot be affected. A trail repeats for the length of a run, so I skip torpedoes whose `p.X` lies outside 0 to `kScreenWidth` - 1; otherwise distant ones would spend effects that nobody sees.

Take a torpedo at `p.X` 300 that meets the water with `p.Vy` 250. Today it gets its running speed and no effect appears. With the change, the spread is 250 / 100 = 2, so five puffs appear at x 284, 290, 296, 302 and 308, each 8 pixels above the line. Later, running to the right at `p.X` 300 with `p.Life` 40, it leaves one puff at x 284; with `p.Life` 41 it leaves none. Since `p.Vy` is below 300 in this branch, the splash has five puffs at most.

A test with a recording view should pin down the splash count for a slow and a fast entry, the side on which the trail appears for both signs of `p.Vx`, and the silence for a torpedo off screen. It should also check that `p.Vx` and `p.Vy` after the call are `Speed` with the old sign and 0, as they are today. A torpedo that meets the bank does not enter this branch, so its ending is untouched.

@@ -29,6 +29,11 @@
 constexpr int kShellPuffs = 11;
 constexpr int kBlastSize = 40;
 constexpr int kRocketSpeedUpPeriod = 6;
+// A running torpedo leaves a puff every so many frames, this far behind it;
+// the puffs of the splash where it went in stand this far apart.
+constexpr int kWakePeriod = 8;
+constexpr int kWakeAstern = 12;
+constexpr int kSplashSpacing = 6;
 
 constexpr int kSoundImpact = 12;
 constexpr int kSoundMiss = 18;
@@ -80,6 +85,25 @@
   }
   if (byPlayer && u.Side == p.OwnerSide) FriendlyFire(ctx, damage);
   Free(p);
+}
+
+// What a torpedo shows on the water: a splash where it goes in, the wider
+// the faster it fell, then a trail of puffs behind it as it runs. Called
+// before its fall is stopped; off screen it shows nothing.
+void TorpedoWake(BattleContext& ctx, const TProjectile& p) {
+  if (p.X < 0 || p.X >= kScreenWidth) return;
+  const int x = p.X - 4;
+  const int y = p.Y - 8;
+  // Gravity pulls at a running torpedo too, one step a frame: only a faster
+  // fall has just come out of the air.
+  if (p.Vy > kGravity) {
+    const int spread = p.Vy / 100;
+    for (int k = -spread; k <= spread; ++k) {
+      ctx.view.SpawnEffect(ekPuff, x + k * kSplashSpacing, y, 0, 0);
+    }
+  } else if (p.Life % kWakePeriod == 0) {
+    ctx.view.SpawnEffect(ekPuff, x - Sign(p.Vx) * kWakeAstern, y, 0, 0);
+  }
 }
 
 // The projectile reached the ground or sea line: it ends there, unless it
@@ -93,6 +117,7 @@
   const TAct& player = Player(ctx.world);
   const int worldX = player.X + p.X - SpriteX(ctx, player);
   if (torpedo && p.Vy < 300 && ctx.terrain.CodeAt(worldX) < terrain::kCodeBank) {
+    TorpedoWake(ctx, p);
     p.Vx = Sign(p.Vx) * b.Speed;
     p.Vy = 0;
     return;
